In the drawing fuzz target, the four paint calls (linear, box and radial gradient, image pattern) each repeat the same code that uses one input choice to decide whether the paint goes to the fill or the stroke. State that choice in one place, so the copies cannot drift apart. Existing inputs must keep driving the same engine calls with the same arguments.

Cases 18 to 21 of the switch in Call all have the same shape. Each one builds a VGpaint from input values, stores it in a local p, reads in.Int(2), and passes p to vgFillPaint or vgStrokePaint. Apart from the image choice in case 21, only the constructor call differs, yet the selection line appears four times, word for word. Three of the cases need their braces only because of that local. If someone later changes how a paint is assigned, they have to find and change four copies, and a missed one would quietly make the paint kinds behave differently.

I want a small function beside BeginFrame, which already plays the same role for starting a frame from input: it takes the context and the Reader and makes one engine call. SetPaint takes the context, the Reader and the finished paint, reads the choice and makes the assignment. Merging the four cases into one with a nested choice of paint kind would remove even more text, but it would consume an extra byte and shift the case numbers, so saved inputs would mean something else. A generic helper for every in.Int(2) choice would not suit either, because the other uses select between other calls, supply argument values or decide whether a step runs.

The point that needs care is the order in which bytes are consumed. Today the paint is complete before in.Int(2) runs, because they are separate statements. Passing the constructor call directly as an argument keeps that order: the arguments of SetPaint are evaluated before its body starts, and the choice is read inside the body. Reading the choice as another argument of the same call would not be safe, since C++ leaves the order between arguments unspecified. The order among the Float and Color reads inside each constructor call is already left to the compiler, and those argument lists stay as they are.

Take selector 18, followed by bytes that supply the four floats and two colours, and then a byte of 3. The present code builds the linear gradient, computes 3 % 2 as 1 and calls vgFillPaint. With SetPaint the same gradient is built first, then the same byte gives 1 and vgFillPaint is called. If the input ends right after the colours, Byte returns 0, so the choice is 0 and vgStrokePaint is called, both before and after. In case 21 the image has to be chosen before the pattern's floats are read, so I keep the image local and its braces there.

The paint can be passed by const reference: the temporary lives until the SetPaint call ends, and both setters take their VGpaint by value. Nothing else has to change. A useful check is to replay one input per paint kind, with an odd and an even choice byte, and confirm that the same setter receives the same paint and that the next call starts at the same byte.

@@ -59,6 +59,13 @@
 {
   const float w = in.Float(), h = in.Float(), ratio = in.Float();
   vgBeginFrame(ctx, w, h, ratio);
+}
+
+// The input's next choice says whether the paint fills or strokes. It is read
+// here, after the paint's own arguments, so it always follows them.
+void SetPaint(VGcontext* ctx, Reader& in, const VGpaint& paint)
+{
+  in.Int(2) ? vgFillPaint(ctx, paint) : vgStrokePaint(ctx, paint);
 }
 
 void Call(World& w, Reader& in, MVGframebuffer*& layer)
@@ -88,27 +95,21 @@
   case 15: vgStroke(ctx); break;
   case 16: vgFillColor(ctx, in.Color()); break;
   case 17: vgStrokeColor(ctx, in.Color()); break;
-  case 18: {
-    const VGpaint p = vgLinearGradient(ctx, in.Float(), in.Float(), in.Float(), in.Float(), in.Color(), in.Color());
-    in.Int(2) ? vgFillPaint(ctx, p) : vgStrokePaint(ctx, p);
-    break;
-  }
-  case 19: {
-    const VGpaint p = vgBoxGradient(ctx, in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), in.Float(),
-                                    in.Color(), in.Color());
-    in.Int(2) ? vgFillPaint(ctx, p) : vgStrokePaint(ctx, p);
-    break;
-  }
-  case 20: {
-    const VGpaint p = vgRadialGradient(ctx, in.Float(), in.Float(), in.Float(), in.Float(), in.Color(), in.Color());
-    in.Int(2) ? vgFillPaint(ctx, p) : vgStrokePaint(ctx, p);
-    break;
-  }
+  case 18:
+    SetPaint(ctx, in, vgLinearGradient(ctx, in.Float(), in.Float(), in.Float(), in.Float(), in.Color(), in.Color()));
+    break;
+  case 19:
+    SetPaint(ctx, in,
+             vgBoxGradient(ctx, in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), in.Color(),
+                           in.Color()));
+    break;
+  case 20:
+    SetPaint(ctx, in, vgRadialGradient(ctx, in.Float(), in.Float(), in.Float(), in.Float(), in.Color(), in.Color()));
+    break;
   case 21: {
     const int image = in.Int(3) == 0 ? w.image : in.Int(4);
-    const VGpaint p =
-      vgImagePattern(ctx, in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), image, in.Float());
-    in.Int(2) ? vgFillPaint(ctx, p) : vgStrokePaint(ctx, p);
+    SetPaint(ctx, in,
+             vgImagePattern(ctx, in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), image, in.Float()));
     break;
   }
   case 22: vgStrokeWidth(ctx, in.Float()); break;
